The document benchmark times receipts, A4 invoices and label sheets, but the workstation also prints card slips and session reports, and their layout time is not measured. A slowdown in either would go unnoticed. Please have the benchmark also time the full set of slips for one card sale, customer and merchant copies together, and the report of a closed session, both in French and in Arabic. The card slip result should say how many slips it covers, and should fail visibly if the sample sale has no card payment. Existing runs keep their names and content.

The header comment of this benchmark lists what it times: an 80 mm receipt of 40 lines, a 120-line A4 invoice and a sheet run of 200 labels. The registrations agree with it: `receipt` and `invoice` are captured per language, and `labels` is registered once, all in milliseconds. `PdfDocumentBuilder` lays out two more kinds of document, card slips and session reports, through `buildCardSlipNow` and `buildSessionReportNow`. Nothing registered here is named for either of them, so a change that makes one slower would not show in these results.

Both documents matter to a cashier. `DocumentService` has a print call for each: `printCardSlips` queues a customer slip and a merchant slip for each card payment, and `printSessionReport` queues the report. Someone is probably standing at the till while they are laid out, as with a receipt. The sample data already offers `DocumentSamples::cardSale` and `DocumentSamples::sessionReport`, so I need no new fixtures and can keep the work inside the benchmark.

I add one function per document instead of a flag on an existing one. The builder calls take different arguments: a slip needs a payment and a copy flag, while a session report takes a `Json` object instead of a `ReceiptData`. Folding them into one function would mean branching inside the timed loop. Separate functions also give each document its own name in the output, which makes filtering and comparison simple. I follow the preparation used for the other documents: company block, template, fonts and translator are ready before the loop starts, and only the builder and the layout are timed.

For the slips, the unit of work has to be chosen with care. The builder is documented as serving one document, one receipt's card slips or one label job. So `cardSlips` constructs one builder per pass and lays out every slip of the sale with it, first the customer copy and then the merchant copy of each payment. A new builder for each slip would charge its construction several times and would not match that intended use. Timing a single slip would be simpler, but it would hide any cost that grows with the number of payments.

That choice makes the time depend on how many card payments the sample sale has, which the figure alone does not tell. I therefore report a `slips` counter equal to twice the number of payments. If the sale has one card payment, each pass lays out two slips and the counter reads 2; with two card payments it reads 4. A later change to the sample data then explains itself in the output instead of looking like a slowdown.

The empty case needs its own treatment. If `cardPayments` returned nothing, the inner loop would do no work and the benchmark would print a very small time that looks like a good result. I check for it before the timed loop, call `SkipWithError` with a short message and return. The check sits outside the loop, so it adds nothing to the measurement. For the terminal logo I pass `std::nullopt`, since the parameter is optional and the slip can be laid out without it.

For the session report I pass `true` to `DocumentSamples::sessionReport`, which asks for the report of a closed session. That is probably the fuller of the two forms, though I have not confirmed it against the sample code. I leave the open form out, because it would double the runs for a document that most likely shares the same layout path. The template is the default `thermal` one for both new benchmarks, which suits a till's roll printer. The `Json` is built before the loop, so building the sample is not part of the time.

As an example, take a run with `--benchmark_filter=cardSlips`. With the present registrations that filter matches nothing, because the registered names start with `receipt`, `invoice` or `labels`. With the new ones it selects `cardSlips/fr` and `cardSlips/ar`, each with its `slips` counter. In the same way, `--benchmark_filter=sessionReport` goes from no match to `sessionReport/fr` and `sessionReport/ar`. The comment above the registrations stays true, since the second argument is still only the run's name and the third is still the language. The existing registrations are untouched, so saved results for them can still be compared by name.

Two smaller things go with this. The header comment must name the new documents, or it would understate what is timed. The file also gets `<optional>` for `std::nullopt` and `<vector>` for the list of payments. There is no result value here for a unit test to assert. The useful check is to run the program once and confirm that the four new names appear without an error, and that `slips` is an even number above zero.

@@ -1,9 +1,12 @@
-// Time to lay out documents as PDF: an 80 mm receipt of 40 lines (a third of them Arabic), a 120-line A4 invoice
-// and a sheet run of 200 labels. Fonts are loaded before timing, as the program loads them once per process.
+// Time to lay out documents as PDF: an 80 mm receipt of 40 lines (a third of them Arabic), a 120-line A4 invoice,
+// the card slips of one sale, a sheet run of 200 labels and the report of a closed session. Fonts are loaded
+// before timing, as the program loads them once per process.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <optional>
+#include <vector>
 
 #include "document_samples.h"
 #include "l10n/s.h"
@@ -45,6 +48,33 @@
     }
 }
 
+// Lays out the customer and the merchant slip of every card payment of one sale. The "slips" counter
+// tells how many slips one pass makes.
+void cardSlips(benchmark::State& state, const char* lang) {
+    const ReceiptData r = DocumentSamples::cardSale();
+    const std::vector<ReceiptPayment> payments = r.cardPayments();
+    // Without a card payment the loop would time no slip and still give a figure.
+    if (payments.empty()) {
+        state.SkipWithError("the sample sale has no card payment");
+        return;
+    }
+    const DocumentCompany company = DocumentService::company(DocumentSamples::bootstrap());
+    const PrintTemplate tpl = PrintTemplate::defaults(PrintTemplate::thermal);
+    const PdfFontData fonts = DocumentService::loadFonts();
+    const Translate translate = S(lang).translator();
+    for (auto _ : state) {
+        // One builder serves all the slips of a sale.
+        PdfDocumentBuilder builder(true, fonts, translate, lang);
+        for (const ReceiptPayment& payment : payments) {
+            for (const bool merchantCopy : {false, true}) {
+                benchmark::DoNotOptimize(
+                    builder.buildCardSlipNow(r, payment, tpl, company, merchantCopy, std::nullopt));
+            }
+        }
+    }
+    state.counters["slips"] = static_cast<double>(2 * payments.size());
+}
+
 void labels(benchmark::State& state) {
     const std::vector<LabelItem> items = DocumentSamples::labelItems(200);
     LabelSettings settings;
@@ -59,6 +89,19 @@
     }
 }
 
+// Lays out the report of a closed session on the roll.
+void sessionReport(benchmark::State& state, const char* lang) {
+    const Json report = DocumentSamples::sessionReport(true);
+    const DocumentCompany company = DocumentService::company(DocumentSamples::bootstrap());
+    const PrintTemplate tpl = PrintTemplate::defaults(PrintTemplate::thermal);
+    const PdfFontData fonts = DocumentService::loadFonts();
+    const Translate translate = S(lang).translator();
+    for (auto _ : state) {
+        PdfDocumentBuilder builder(true, fonts, translate, lang);
+        benchmark::DoNotOptimize(builder.buildSessionReportNow(report, tpl, company));
+    }
+}
+
 }  // namespace
 
 // The second argument only names the run, as in receipt/fr; the third is the language passed to
@@ -67,7 +110,11 @@
 BENCHMARK_CAPTURE(receipt, ar, "ar")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(invoice, fr, "fr")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(invoice, ar, "ar")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cardSlips, fr, "fr")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cardSlips, ar, "ar")->Unit(benchmark::kMillisecond);
 BENCHMARK(labels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sessionReport, fr, "fr")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sessionReport, ar, "ar")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Has to be set before the application object exists, since Qt picks its platform plugin
